The humanising pass test named `velocitiesStayInRangeAndSamePitchesNeverOverlap` never checks the second half of its name, and its input has no same-pitch notes close enough to overlap. It should feed the pass notes that do collide on one pitch and fail if any overlap survives. A failure should name the family and instrument, since nine combinations share the same loop body.

The test promises that same pitches never overlap, and the header of the pass promises the same for every melodic part. After `humaniseMelodicParts(s)`, however, the test goes on to look at velocities, and nothing in it compares the end of one note with the start of the next note on its pitch. A regression in the overlap handling for, say, a funk guitar could get through a test whose name says it is covered.

A new assertion alone would prove little, because the input never provokes the problem for a part that keeps its notes. The pitch is `40 + (i * 7) % 50`, so it moves on with every note and comes back only after 50 notes. Note 0 starts at 0 with pitch 40 and lasts 300 ticks. Note 1 starts at 247 with pitch 47, so the two cross in time but not on the same pitch. Pitch 40 returns at note 50, which starts at 12014, long after note 0 has ended.

Using `i / 2 * 7` instead gives each pitch to two neighbouring notes. Notes 0 and 1 are then both pitch 40, at 0 and 247, and an uncut note 0 would end at 300, which is 53 ticks too late. Notes 2 and 3 are both pitch 47, at 494 and 720, so their gap is 226. The gap within a pair is always 226 or 247, which is shorter than the 300-tick duration, so every pair collides on input. The starts, durations and alternating velocities stay as they are, so the velocity limits are still provoked at both ends. I prefer this to a second input vector, which would need another loop around the same checks.

The check itself goes into a helper beside `song`. It compares every pair of notes on one pitch rather than only neighbours in the vector, because strumming may move starts and I do not want the check to depend on the order in which the pass leaves the notes. A note may end exactly where the next one starts, so the comparison is `EXPECT_LE`. The helper also requires a duration of at least one tick. Otherwise, a note cut down to nothing would count as a success, whereas two notes of one pitch at the same start, each at least one tick long, already fail the comparison. The pairwise loop is quadratic, which does not matter for an input of 64 notes.

The loop runs three families against three instruments, and a bare assertion failure would not say which of the nine was running. A `SCOPED_TRACE` with both names covers the helper and the velocity checks alike, and the overlap message adds the pitch and the start tick. I expect the pass to satisfy the new check as it stands, since removing same-pitch overlaps is part of its declared contract.

@@ -35,19 +35,41 @@
     s.melodicParts.push_back(lead);
     return s;
 }
+
+/**
+ * Expects each note to last at least one tick and to end no later than any other note of its
+ * pitch starts. The notes may come in any order. Two notes of one pitch at the same start fail.
+ */
+void expectNoSamePitchOverlap(const std::vector<NoteEvent>& notes)
+{
+    for (const NoteEvent& a : notes)
+    {
+        EXPECT_GE(a.dur, 1) << "pitch " << a.pitch << " at tick " << a.start;
+        for (const NoteEvent& b : notes)
+        {
+            if (&a == &b || a.pitch != b.pitch || a.start > b.start)
+                continue;
+            EXPECT_LE(a.start + a.dur, b.start) << "pitch " << a.pitch << " at tick " << a.start;
+        }
+    }
+}
 } // namespace
 
 TEST(HumanisingPass, velocitiesStayInRangeAndSamePitchesNeverOverlap)
 {
     std::vector<NoteEvent> notes;
     // Velocities alternate between 1 and 127, outside the accepted 32 to 115 at both ends.
+    // Each pitch is played twice in a row, 226 or 247 ticks apart, so a note of 300 ticks runs
+    // into its repeat unless the pass cuts it.
     for (int i = 0; i < 64; ++i)
-        notes.push_back(note(i * 240 + (i % 3) * 7, 40 + (i * 7) % 50, 300, i % 2 == 0 ? 1 : 127));
+        notes.push_back(note(i * 240 + (i % 3) * 7, 40 + (i / 2 * 7) % 50, 300, i % 2 == 0 ? 1 : 127));
     for (const char* family : { "drill", "funk", "trap" })
         for (const char* inst : { "lead-unknown", "pno-grand", "gtr-electric" })
         {
+            SCOPED_TRACE(::testing::Message() << "family " << family << ", instrument " << inst);
             Arrangement s = song(family, 11, notes, inst);
             humaniseMelodicParts(s);
+            expectNoSamePitchOverlap(s.melodicParts[0].notes);
             for (const NoteEvent& n : s.melodicParts[0].notes)
             {
                 EXPECT_GE(n.vel, 32);
